Forwarding rules can be entered only in our own form, such as "L 8080:db:80". People usually copy them from an ssh command or an ssh_config file, and there "-L 8080:db:80", "-D1080" or "LocalForward 8080 db:80" is refused, so they must rewrite it by hand. Please accept these notations for local, remote and dynamic rules, with the optional "manual" ending. In a rule list, a line may hold several ssh options, and if one of them is wrong the problem should say which. Rules are still written out in our form, and rules that are valid today must keep their meaning.

The parser today knows one way to begin a rule. It splits the line into words, takes off a trailing "manual", insists on exactly two words, and then compares the first word in upper case with "L", "R" and "D". The kind of a rule is therefore tied to a single letter standing alone, and everything else about the rule is tied to the one word after it.

That is narrow for text which people mostly bring from elsewhere. For "-L 8080:db:80" the word count is right, but the first word is "-L", which equals none of the letters, so the reason is "a rule starts with L, R or D". For "-D1080" there is one word, and for "LocalForward 8080 db:80" there are three, so both stop at the count and get the example text. In all three cases the information is complete and only its beginning is unfamiliar.

The later stages need no change. Once the kind is known and the rest is available as text with ':' between its parts, the split at brackets and the checks by position apply as they stand. So I want to replace just the first stage with one that recognises the beginning of a line, returns the kind and hands over the remaining words. An alternative is to rewrite foreign notations into our form before parsing, but that would mean building a string only to take it apart again, and an unknown beginning would still need its own handling.

The three kinds now need a letter and a keyword each, so I put them in a small table, `kNotations`. `letterOf` can read the same table instead of keeping its own switch, so reading and writing cannot disagree about a letter. The price is that the compiler no longer has a switch there to warn about when a kind is added. The fallback to 'L' stays, and its comment has to name the table as the reason it is not reached.

For the command-line form, the value may follow the option directly or after a blank, so `readOption` takes everything after the second character as the words. I compare the letter exactly here, although our own form ignores case. In ssh, `-l` gives the login name, and a pasted "-l" must not silently become a local forwarding. It falls through to the ordinary path and is refused there as it is today.

For the configuration form, the keyword is matched without regard to case, as ssh_config does, and an '=' may stand between the keyword and its value. The character after the keyword must be a blank or '=', or the line must end there; otherwise "LocalForwards 80:db:80" would be read as the keyword with a stray "s". Such a word names no kind and gets the same reason as before.

The configuration form also puts the listening side and the destination in two separate words. I let the first stage say how many words it allows: two for LocalForward and RemoteForward, one for everything else, since a dynamic rule has no destination. The words are then joined with ':' before they are split into parts. The ssh_config reader elsewhere in the program already joins its arguments that way before it calls this parser, so a pasted line and an imported one should give the same rule.

With "LocalForward 8080 db:80", the new first stage gives the local kind and the words "8080" and "db:80". Joined, they become "8080:db:80", which has three parts: port 8080, host "db" and port 80. The result equals what "L 8080:db:80" gives. With "-D1080" the kind is dynamic, the only word is "1080", and the rule listens on port 1080 at the default address.

Our own form must behave exactly as before, including which reason wins when a line has more than one fault. I therefore keep the order of the checks: "manual" comes off first, then the words are counted, and only then is a missing kind reported. The count now excludes the first word, so "exactly two" becomes "exactly one" for this form. "L 8080 db:80" stays refused with the example text, and so does "L8080:db:80", because only the option form may be joined to its value.

The two reasons themselves keep their wording. They describe our own form, which is still the one we teach and write, and other code or tests may compare the texts. Mentioning every accepted notation in them would also make a short hint long.

A list is the place where a piece of an ssh command is most likely to be pasted, and such a piece often carries several forwardings. Today "-L 8080:db:80 -D 1080" has four words and yields one problem and no rule. I split a list line that starts with '-' before each word that starts with '-', and parse every piece on its own, which gives a local and a dynamic rule here. "manual" belongs to the option it follows. Lines that start with anything else are passed on whole, so a rule in our form whose address begins with '-' is not cut. `parsePortForward` itself still returns a single rule and refuses a text with several options, because its return type has room for only one.

When a line holds several options, a line number alone no longer says what to correct. For "-L 8080:db:80 -D abc" the local rule is kept and the problem reads: line 1, "-D abc": the port to listen on must be a number from 0 to 65535. Lines with a single rule keep the present "line 1: …" shape. The quoted piece comes from the user's text, so it goes through `singleLineText`, and all three values go into one `arg()` call so that a "%3" in the piece is not replaced. A line with two wrong options now yields two problems, where it yields one today.

Writing stays in one notation. `formatPortForward` builds its line from the kind and the fields of the rule, and nothing in a `PortForward` records how it was typed. A rule pasted as "-L 8080:db:80" is therefore written as "L 8080:db:80", and no new form is written by the formatting. The callers that ask for confirmation of wide addresses work on the parsed rule, so "-L *:8080:db:80" gives them the same bind address as our own form does.

Tests should pin that each notation yields a rule equal to its counterpart in our form, with and without "manual", and for '=' both with and without blanks around it. They should also pin the refusals: "-l 8080:db:80", "LocalForwards 80:db:80", "DynamicForward 127.0.0.1 1080", "L 8080 db:80" and "L8080:db:80". For lists, a line with two good options, a line with one good and one bad, and a single bad rule whose problem keeps its present text cover the new branches. Finally, writing out a rule that was read from any notation and reading it again should give an equal rule.

@@ -1,9 +1,12 @@
 /*
  * Turns port-forwarding rules from text into PortForward values and back, and words them for
- * display. Parsing goes in stages: a line into words, the second word into parts at ':', then each
- * part checked by its position, with the first failure giving the reason. Formatting puts back the
- * brackets that parsing took off, so a written rule can be read again. The list functions apply
- * the single-rule ones line by line, and the loopback checks tell whether a listening address
+ * display. A rule is read in the program's own form ("L 8080:db:80"), as an option of the ssh
+ * command ("-L 8080:db:80") or as a line of ssh_config ("LocalForward 8080 db:80"). Parsing goes in
+ * stages: the beginning of the line gives the kind, the words after it are split into parts at ':',
+ * then each part is checked by its position, with the first failure giving the reason. Formatting
+ * always writes the own form and puts back the brackets that parsing took off, so a written rule
+ * can be read again. The list functions apply the single-rule ones line by line, or option by
+ * option where a line holds ssh options, and the loopback checks tell whether a listening address
  * reaches further than its own machine.
  */
 #include "features/connections/domain/port_forward.h"
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr int kMaxHostName = 255;
+
+// How each kind is named: the letter begins the program's own form and, after a '-', the option of
+// the ssh command; the keyword begins the line in ssh_config.
+struct Notation {
+    PortForward::Kind kind;
+    char letter;
+    const char* keyword;
+};
+
+constexpr Notation kNotations[] = {
+    {PortForward::Kind::local, 'L', "LocalForward"},
+    {PortForward::Kind::remote, 'R', "RemoteForward"},
+    {PortForward::Kind::dynamic, 'D', "DynamicForward"},
+};
 
 // Splits on ':' outside brackets; a bracketed part loses its brackets.
 // Nothing when brackets do not pair up or enclose less than a whole part.
@@ -59,6 +76,92 @@
     return parts;
 }
 
+// What the first stage makes of a line.
+struct RuleHead {
+    // Nothing when the beginning of the line names no kind.
+    std::optional<PortForward::Kind> kind;
+    // Everything behind the beginning, a final "manual" included.
+    QStringList words;
+    // The most words the addresses and ports may take up, "manual" not counted.
+    qsizetype maxWords = 1;
+};
+
+QStringList wordsOf(const QString& text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "-L 8080:db:80" or "-L8080:db:80"; nothing when the line starts with no forwarding option.
+std::optional<RuleHead> readOption(const QString& line)
+{
+    if (line.size() < 2 || line.at(0) != QLatin1Char('-'))
+        return std::nullopt;
+    // Upper case only, unlike the program's own form: "-l" gives ssh the login name.
+    for (const Notation& notation : kNotations)
+        if (line.at(1) == QLatin1Char(notation.letter))
+            return RuleHead{notation.kind, wordsOf(line.mid(2)), 1};
+    return std::nullopt;
+}
+
+// "LocalForward 8080 db:80", also with '=' behind the keyword; nothing when the line starts with
+// no forwarding keyword.
+std::optional<RuleHead> readKeyword(const QString& line)
+{
+    for (const Notation& notation : kNotations) {
+        const QLatin1String keyword(notation.keyword);
+        if (!line.startsWith(keyword, Qt::CaseInsensitive))
+            continue;
+        QString rest = line.mid(keyword.size());
+        // A longer word that merely begins like the keyword is not the keyword.
+        if (!rest.isEmpty() && rest.at(0) != QLatin1Char(' ') && rest.at(0) != QLatin1Char('='))
+            return std::nullopt;
+        rest = rest.trimmed();
+        if (rest.startsWith(QLatin1Char('=')))
+            rest.remove(0, 1);
+        // ssh_config puts a blank between the listening side and the destination, and a dynamic
+        // rule has no destination.
+        const qsizetype maxWords = notation.kind == PortForward::Kind::dynamic ? 1 : 2;
+        return RuleHead{notation.kind, wordsOf(rest), maxWords};
+    }
+    return std::nullopt;
+}
+
+// Expects a simplified() line, so that single spaces are the only blanks in it.
+RuleHead readHead(const QString& line)
+{
+    if (const std::optional<RuleHead> option = readOption(line))
+        return *option;
+    if (const std::optional<RuleHead> keyword = readKeyword(line))
+        return *keyword;
+    RuleHead head;
+    head.words = wordsOf(line);
+    if (head.words.isEmpty())
+        return head;
+    const QString first = head.words.takeFirst().toUpper();
+    for (const Notation& notation : kNotations)
+        if (first.size() == 1 && first.at(0) == QLatin1Char(notation.letter))
+            head.kind = notation.kind;
+    return head;
+}
+
+// The rules on one trimmed line of a list. "-L 8080:db:80 -D 1080" is cut before each word with a
+// leading '-'; a line that does not start with '-' is one rule and comes back as it is.
+QStringList splitOptions(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('-')))
+        return {line};
+    QStringList options;
+    const QStringList words = wordsOf(line.simplified());
+    for (const QString& word : words) {
+        // The first word always has the '-', so there is an option to add the later ones to.
+        if (word.startsWith(QLatin1Char('-')))
+            options.append(word);
+        else
+            options.last() += QLatin1Char(' ') + word;
+    }
+    return options;
+}
+
 std::optional<int> portOf(const QString& text, int lowest)
 {
     // Five digits at most keeps toInt() far from overflow, and the digits-only loop refuses the
@@ -96,15 +199,10 @@
 
 QChar letterOf(PortForward::Kind kind)
 {
-    switch (kind) {
-    case PortForward::Kind::local:
-        return QLatin1Char('L');
-    case PortForward::Kind::remote:
-        return QLatin1Char('R');
-    case PortForward::Kind::dynamic:
-        return QLatin1Char('D');
-    }
-    // Reached only by a value outside the enum, as each kind returns above.
+    for (const Notation& notation : kNotations)
+        if (notation.kind == kind)
+            return QLatin1Char(notation.letter);
+    // Reached only by a value outside the enum, as kNotations names each kind.
     return QLatin1Char('L');
 }
 
@@ -166,28 +264,25 @@
             *error = why;
         return std::nullopt;
     };
-    // simplified() turns tabs and runs of blanks into single spaces, so the word count below does
-    // not depend on how the line was spaced.
-    QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // simplified() turns tabs and runs of blanks into single spaces, so neither the beginning nor
+    // the word count below depends on how the line was spaced.
+    RuleHead head = readHead(line.simplified());
+    QStringList& words = head.words;
     PortForward rule;
-    // Taken off before the words are counted: "L 8080:db:80 manual" drops from three words to the
-    // two that each rule must have.
+    // Taken off before the words are counted: behind its letter, "L 8080:db:80 manual" drops from
+    // two words to the one that this form must have.
     if (!words.isEmpty() && words.last().compare(QLatin1String("manual"), Qt::CaseInsensitive) == 0) {
         rule.startWithSession = false;
         words.removeLast();
     }
-    if (words.size() != 2)
+    if (words.isEmpty() || words.size() > head.maxWords)
         return fail(QStringLiteral("write a rule as \"L 8080:host:80\", \"R 9000:localhost:3000\" or \"D 1080\""));
-    const QString letter = words.at(0).toUpper();
-    if (letter == QLatin1String("L"))
-        rule.kind = PortForward::Kind::local;
-    else if (letter == QLatin1String("R"))
-        rule.kind = PortForward::Kind::remote;
-    else if (letter == QLatin1String("D"))
-        rule.kind = PortForward::Kind::dynamic;
-    else
+    if (!head.kind)
         return fail(QStringLiteral("a rule starts with L, R or D"));
-    const std::optional<QStringList> parts = splitParts(words.at(1));
+    rule.kind = *head.kind;
+    // The two words of an ssh_config line, "8080 db:80", become the "8080:db:80" of the other
+    // forms; a single word is left as it is.
+    const std::optional<QStringList> parts = splitParts(words.join(QLatin1Char(':')));
     if (!parts)
         return fail(QStringLiteral("unmatched or misplaced brackets"));
     const bool dynamic = rule.kind == PortForward::Kind::dynamic;
@@ -233,6 +328,7 @@
     spec += QString::number(rule.bindPort);
     if (rule.kind != PortForward::Kind::dynamic)
         spec += QLatin1Char(':') + bracketed(rule.host) + QLatin1Char(':') + QString::number(rule.port);
+    // Always the program's own form: a rule does not remember which notation it was read from.
     QString line = letterOf(rule.kind) + QLatin1Char(' ') + spec;
     if (!rule.startWithSession)
         line += QStringLiteral(" manual");
@@ -249,11 +345,20 @@
         const QString line = lines.at(n).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        QString why;
-        if (auto rule = parsePortForward(line, &why))
-            rules.append(*rule);
-        else if (problems)
-            problems->append(QStringLiteral("line %1: %2").arg(n + 1).arg(why));
+        const QStringList written = splitOptions(line);
+        for (const QString& text : written) {
+            QString why;
+            if (const auto rule = parsePortForward(text, &why)) {
+                rules.append(*rule);
+            } else if (problems && written.size() == 1) {
+                problems->append(QStringLiteral("line %1: %2").arg(n + 1).arg(why));
+            } else if (problems) {
+                // The number alone does not tell which of several options is meant. One arg() call
+                // keeps a "%3" inside the option from being replaced.
+                problems->append(QStringLiteral("line %1, \"%2\": %3")
+                                     .arg(QString::number(n + 1), singleLineText(text), why));
+            }
+        }
     }
     return rules;
 }
